On POSIX systems, `folder_on_another_file_system` knows only shared memory. It therefore returns an empty path when `/dev/shm` is missing or not writable, or when the test's own folder already lies there, even if `/tmp` or `/var/tmp` is on a separate file system. It should offer those two as well, so that hard-link refusal can be tested on more machines. Where `/dev/shm` qualifies today, the answer must stay the same.

On POSIX systems, `folder_on_another_file_system` has a single candidate, `/dev/shm`. It calls `stat` on `here` and on that candidate, and returns an empty path if either call fails, if the candidate is not a directory, if the device numbers match, or if `access` with `W_OK` fails. These checks are sound, but one unsuitable candidate ends the search. A system without `/dev/shm` gets nothing, and neither does a run whose temporary folder is itself in shared memory. The incremental copy test calls this function with its `TempDir` path. It probably skips its cross-device case on an empty result, so that case would go unexercised on such a machine.

The remedy is to apply the same checks to a short ordered list: `/dev/shm`, then `/tmp`, then `/var/tmp`. These are conventional places where a process may create scratch folders, and `/tmp` is often a mount of its own. I prefer this to searching the mount table, which differs between POSIX systems and would turn up places where tests have no business writing. I also leave the home folder out, because a leftover test folder there would be a nuisance. The per-candidate conditions move into a small helper in the unnamed namespace, which takes the device number of `here`. The helper needs a guard against `_WIN32`, since it relies on `stat`, `dev_t` and `access`.

Take `here` as `/dev/shm/larkspan-test-41-7-0`, with `/tmp` writable and on a disk. Today the device numbers of `here` and `/dev/shm` are equal, so the result is empty. With the list, `/dev/shm` is rejected for the same reason, `/tmp` passes, and the result is `/tmp/larkspan-test-larkspan-test-41-7-0`. The doubled prefix looks odd but does no harm, and it keeps the name different from that of `here`. Now take `here` as `/tmp/larkspan-test-41-7-0`, with a usable `/dev/shm` on another device. Both versions give `/dev/shm/larkspan-test-larkspan-test-41-7-0`, because shared memory stays first in the list.

A `here` that cannot be examined still gives an empty path, and there is no point in trying candidates without its device number, so that check comes before the loop. If all three candidates share the device of `here`, or are missing or not writable, the result is empty as before. The Windows branch is untouched. As today, the function only forms a path and creates nothing, so creating and removing the folder remains the caller's job. That matters a little more for `/var/tmp`, whose contents usually survive a restart, so it is worth checking that the caller cleans up even when an assertion fails.

The choice depends on how the machine is mounted, so a test cannot expect one fixed path. It can pin down the promise instead: when the result is not empty, its parent is a directory whose `st_dev` differs from that of `here`. A second check can use a folder made under `/dev/shm`, where that exists, and confirm that the result does not lie under `/dev/shm` again.

@@ -27,6 +27,16 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether `folder` exists, may be written to and lies on another file system than the one with
+// device number `ours`. Differing device numbers show that the file systems are separate.
+bool is_writable_on_another_device(const fs::path& folder, dev_t ours) {
+    struct stat theirs {};
+    return stat(folder.c_str(), &theirs) == 0 && S_ISDIR(theirs.st_mode) &&
+           theirs.st_dev != ours && access(folder.c_str(), W_OK) == 0;
+}
+#endif
+
 void make_writable(const fs::path& root) {
     std::error_code error;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
@@ -165,19 +175,21 @@
     (void)here;
     return {};
 #else
-    // Shared memory is a file system of its own on Linux.
-    const fs::path candidate = "/dev/shm";
     struct stat ours {};
-    struct stat theirs {};
-    // Differing device numbers show that the two paths lie on separate file systems.
-    if (stat(here.c_str(), &ours) != 0 || stat(candidate.c_str(), &theirs) != 0 ||
-        !S_ISDIR(theirs.st_mode) || ours.st_dev == theirs.st_dev ||
-        access(candidate.c_str(), W_OK) != 0) {
+    if (stat(here.c_str(), &ours) != 0) {
         return {};
     }
-    // Only the path is formed here; the folder is not created. It borrows the last name of `here`,
-    // so a TempDir's unique name carries over.
-    return candidate / ("larkspan-test-" + here.filename().string());
+    // Shared memory is a file system of its own on Linux, so it comes first. The usual temporary
+    // folders serve where it is missing or closed to us, or where `here` already lies in it.
+    const fs::path candidates[] = {"/dev/shm", "/tmp", "/var/tmp"};
+    for (const auto& candidate : candidates) {
+        if (is_writable_on_another_device(candidate, ours.st_dev)) {
+            // Only the path is formed here; the folder is not created. It borrows the last name of
+            // `here`, so a TempDir's unique name carries over.
+            return candidate / ("larkspan-test-" + here.filename().string());
+        }
+    }
+    return {};
 #endif
 }
 
